For OEM variant 4 the derivation switches the main "vio" flag off, but the detail flags whose names start with "vio_" and the count "#vio_ctl_opts" still come out as if the variant had VIO. Code that asks for one of these details gets a yes for a function the variant lacks, unless it remembers to test "vio" first. For variant 4 these detail flags and that count should read 0 in every pool format. The table sizes such as "#vio" should stay as they are, and other variants should get exactly what they get today.

The OEM step returns early unless `c.oem` is 4, and for that variant it writes `lcr_xxl` and `vio` as 0. Its own comment admits the weakness: only the main flag is cleared, the "vio_" flags and the "#vio" counts keep their values, and code has to test `vio` before relying on them. That makes the two dictionaries contradict each other for variant 4, because the main flag denies VIO while the details describe a working one.

The details come from the version step, which writes them without looking at the variant. `vio_deact_switchoff` arrives when `vs` is above 49000, `vio_long_names` when it is above 51000, `vio_mod_outlet`, `vio_ctl_func` and `vio_down_time` arrive with format 55, and `vio_ctl_status_dw` with format 56. The count `#vio_ctl_opts` starts at 2, becomes 3 above 49000 and 5 above 51000. All of these go through `pbx_flags_on` and `pbx_cnt`, which know only a name and a value.

Take a pool of format 55, sub-revision 0, with `c.oem` equal to 4, so that `vs` is 55000. Today `vio` ends as 0, yet `vio_deact_switchoff`, `vio_long_names`, `vio_mod_outlet`, `vio_ctl_func` and `vio_down_time` are all 1 and `#vio_ctl_opts` is 5. With the new lines the five flags are 0 and the count is 0, which agrees with the main flag. The same pool with `c.oem` equal to 1 gets 1 for the five flags and 5 for the count, both before and after.

The boundary case is format 49 with sub-revision 0, where `vs` is exactly 49000 and the test `vs > 49000` fails. Today variant 4 gets `#vio_ctl_opts` as 2 there. It has to become 0 as well, so it is not enough to treat the blocks that carry a "vio_" flag; the place that first writes the count needs the same treatment.

The obvious alternative is to leave the version step alone and write a row of zeros in the OEM step. It would work today, but that list would sit far from the blocks that introduce the flags, and whoever adds a VIO flag for a later format would have to remember the second place. I prefer to mark the VIO details where they are introduced. The next person who adds one then sees its neighbours go through the VIO helper and follows them.

So I add three small static functions next to the dictionary accessors. `pbx_oem_has_vio` holds the one condition, `c.oem != 4`. `pbx_flags_vio` takes a list of names as `pbx_flags_on` does, and writes 1 or 0 according to that condition, while `pbx_cnt_vio` writes either the given value or 0. They are static because only the version step needs them, so the shared declarations do not change.

I write an explicit 0 rather than skipping the write. A missing name should read as 0 through `get_int` too, since the property list documents 0 for an absent name. An explicit value has two advantages, though: nothing from an earlier derivation of the same pool can show through, and the set of VIO names in the dictionary does not depend on the variant. Anything that lists the dictionary still finds the same VIO names for variant 4, only with other values.

Order matters a little as well. The property list iterates bucket by bucket and keeps insertion order inside a bucket, so I do not want to move names around for the variants that are unaffected. For that reason I split the mixed lists where the VIO names stand instead of gathering those names at the end of a block. In the format 56 block this means one call for `kt24`, one for `vio_ctl_status_dw` and one for the rest, which also requires braces around the body. The names are then written in the same sequence as before.

I deliberately leave the table sizes alone. The derivation in `pbx_info.cpp` runs a loop up to the count `#vio`, and setting that to 0 would change what the loop visits for variant 4, which goes well beyond making the details agree with the main flag. `#vio_ctl_opts` is different in kind: judging by its name and the comment beside it, it is the number of options on offer, and offering none is the right answer where there is no VIO.

The OEM step itself needs no new code. It still has to clear `vio`, because the main flag is written by the version step for all variants and the OEM step runs after it. What does need attention is its comment, which would become false: the "vio_" flags no longer keep their values. I rewrite it to say that the version step has already zeroed the details and that the sizes remain. The comment on the steps of `#vio_ctl_opts` also gets a sentence about variants without VIO.

One thing still has to be checked. The model step in `pbx_model_features.cpp` writes flags and counts from tables of names and values, and it is a later step than the OEM one. If one of those tables names a VIO detail, that value would win over the 0 for the models concerned. The main `vio` flag would be exposed to the same overwrite today, so this is probably not a new problem, but the tables deserve a look.

A test should derive variant 4 at format 49 with sub-revisions 0 and 1, at format 51 with sub-revision 1, and at formats 55 and 56. It should expect 0 for each "vio_" flag and for `#vio_ctl_opts`, and an unchanged `#vio`. The same formats with another variant should still give 2, 3, 5, 5 and 5 for the count, with each flag at 1 from its own block on. The neighbours that shared a list with a VIO name, such as `dect_hs`, `malfunc_ext`, `dect_hs_assign`, `kt24` and `ais_menu`, should be 1 for variant 4 as well, since a slip in splitting the lists would show up there first.

@@ -22,6 +22,24 @@
 int pbx_flag_get(const pbx_derive_ctx& c, const char* name) { return static_cast<int>(c.pool->features.get_int(name)); }
 
 int pbx_cnt_get(const pbx_derive_ctx& c, const char* name) { return static_cast<int>(c.pool->counts.get_int(name)); }
+
+// OEM variant 4 has no VIO. The OEM step clears the main flag "vio" for it; the details that the
+// version step adds have to agree with that, so they are written with the two functions below.
+static bool pbx_oem_has_vio(const pbx_derive_ctx& c) { return c.oem != 4; }
+
+// Like pbx_flags_on, for the "vio_" flags: 1 where the variant has VIO. Elsewhere the 0 is written
+// out, so the dictionary holds the same names for every variant.
+static void pbx_flags_vio(pbx_derive_ctx& c, std::initializer_list<const char*> names) {
+    const int value = pbx_oem_has_vio(c) ? 1 : 0;
+    for (const char* name : names)
+        pbx_flag(c, name, value);
+}
+
+// For counts of things VIO offers, 0 where the variant has none. Not meant for the table sizes such
+// as "#vio", which other steps use as loop bounds whatever the variant.
+static void pbx_cnt_vio(pbx_derive_ctx& c, const char* name, int value) {
+    pbx_cnt(c, name, pbx_oem_has_vio(c) ? value : 0);
+}
 
 // Has to run before the version step, which assumes these values and only writes what differs. Run
 // later, it would put back flags that newer formats turn off, such as "sec_ext_no".
@@ -175,21 +193,23 @@
         // formats have "national_number_s0" instead.
         pbx_flag(c, "national_number", 0);
         pbx_cnt(c, "#voicebox_dtmf", 3);
-        pbx_cnt(c, "#vio_ctl_opts", 2);
+        pbx_cnt_vio(c, "#vio_ctl_opts", 2);
     }
     if (vs > 49000) {
-        pbx_flags_on(c, {"vio_deact_switchoff", "dect_hs"});
+        pbx_flags_vio(c, {"vio_deact_switchoff"});
+        pbx_flags_on(c, {"dect_hs"});
         // Format 49 with sub-revision 0 keeps 2 options. Later sub-revisions, format 50 and 51
-        // with sub-revision 0 have 3, and anything above that gets 5.
-        pbx_cnt(c, "#vio_ctl_opts", 3);
+        // with sub-revision 0 have 3, and anything above that gets 5. A variant without VIO has 0
+        // in all of them.
+        pbx_cnt_vio(c, "#vio_ctl_opts", 3);
     }
     if (v >= 51) {
         pbx_flags_on(c, {"valid_timer_0c", "unique_prim", "valid_vxp_10"});
         pbx_cnt(c, "#voicebox_dtmf", 4);
     }
     if (vs > 51000) {
-        pbx_flags_on(c, {"vio_long_names"});
-        pbx_cnt(c, "#vio_ctl_opts", 5);
+        pbx_flags_vio(c, {"vio_long_names"});
+        pbx_cnt_vio(c, "#vio_ctl_opts", 5);
     }
     if (v >= 53) {
         pbx_flags_on(c, {"act_fb"});
@@ -201,8 +221,9 @@
         // The extension map reads this flag: from format 55 on, second numbers of ports and I/O
         // items are no longer entered.
         pbx_flag(c, "sec_ext_no", 0);
-        pbx_flags_on(c, {"lcr_charges", "limit_mode", "malfunc_ext", "vio_mod_outlet", "vio_ctl_func", "vio_down_time",
-                         "dect_hs_assign", "call_waiting_ext", "dnd_ext", "dial_mode_ext", "def_buttons_7", "kt44",
+        pbx_flags_on(c, {"lcr_charges", "limit_mode", "malfunc_ext"});
+        pbx_flags_vio(c, {"vio_mod_outlet", "vio_ctl_func", "vio_down_time"});
+        pbx_flags_on(c, {"dect_hs_assign", "call_waiting_ext", "dnd_ext", "dial_mode_ext", "def_buttons_7", "kt44",
                          "sensor_call_options", "emergency_line"});
         pbx_flag(c, "legacy_buttons", 0);
         pbx_flags_on(c, {"mufu", "bus_sync", "ptp_group_for_diff_ptps", "switch_settings", "tam_ext", "holiday",
@@ -220,8 +241,11 @@
         pbx_cnt(c, "#eib_locations", 16);
         c.info->extension_count = 125;
     }
-    if (v >= 56)
-        pbx_flags_on(c, {"kt24", "vio_ctl_status_dw", "ais_menu", "act_input_fb", "kt44_wc", "remote_log"});
+    if (v >= 56) {
+        pbx_flags_on(c, {"kt24"});
+        pbx_flags_vio(c, {"vio_ctl_status_dw"});
+        pbx_flags_on(c, {"ais_menu", "act_input_fb", "kt44_wc", "remote_log"});
+    }
     if (v >= 61) {
         pbx_flags_on(c, {"acl", "calllist_cb_access"});
         // The number of columns grows in steps, 6 in the base values, 8 from format 61 and 12 from
@@ -280,8 +304,9 @@
     if (c.oem != 4)
         return;
     pbx_flag(c, "lcr_xxl", 0);
-    // Only the main flag is cleared; the "vio_" flags and "#vio" counts keep their values, so code
-    // has to test "vio" before relying on them.
+    // Only the main flag is left to clear: the version step has already written the "vio_" flags
+    // and "#vio_ctl_opts" as 0 for this variant. The table sizes "#vio", "#vio_groups",
+    // "#vio_items" and "#vio_modes" keep their values, so they do not tell whether there is VIO.
     pbx_flag(c, "vio", 0);
     // Replaces the text "AIS" from the base values.
     pbx_cnt_text(c, "ais_name", "Modulo Risponditore");
